The code that wraps the tray menu's status text is hard to read. It keeps rewriting the last entry of the list it is building, and it needs a separate correction afterwards for a status without words. Please make the wrapping understandable on its own, apart from the menu handling around it. The menu must show exactly the same status lines as today.

Once the width left for words is known, the present code splits `m_statusText` at its spaces and fills `lines` greedily. The list has two roles: it holds the finished lines, and its last entry is also the line still being filled. That is why the condition needs `!lines.isEmpty()` before `lines.constLast()`, and why the body writes through `lines.last()`. A status without words never enters the loop, so a second check after it appends an empty `QString`. The reader has to put these pieces together before seeing that this is ordinary word wrapping.

I want the line in progress to be a variable of its own, and the wrapping to be a function that takes the text, a `QFontMetrics` and a width. When the next word does not fit, the function appends the current line to the list and clears it. The word then goes onto the current line, after a space if that line already has words. After the loop, the current line is appended once. That last append is needed for any text, and it also yields the single empty line for a status without words, so no correction is needed afterwards. A file-local function in an unnamed namespace is enough, because the wrapping uses no member of `TalvoTray`, and the class declaration can stay as it is. `QTextLayout` could also break lines, but its break rules are not simply "at spaces", so the menu could end up with different lines.

Take a font in which each character advances 10 pixels, and a width of 100. For "All quiet. now", the present code starts with "All", extends it to "All quiet." at exactly 100, and then finds that adding " now" would give 140, so the result is "All quiet." and "now". The new function accepts the same 100, because it only starts another line when the advance is greater than the width, and it returns the same two lines. For an empty status, the present code ends up with one empty string through the extra check, and the new function returns one empty string through its final append.

Two other cases need care. A word wider than the width must keep a line of its own and must not leave an empty line before it. The function only finishes a line that already holds words, so an overlong first word simply becomes the first line. Repeated spaces still collapse, because the split keeps `Qt::SkipEmptyParts`. The loop that follows compares `m_statusLines.size()` with `lines.size()`, so it depends on the list having the same number of entries as before, which it does.

The tray tests already expect a status to take at least two lines, and "All quiet." to come back as exactly one. Those expectations should pass untouched. If I extended them, I would pin down that an empty status gives one empty line and that an overlong first word has no blank line above it, since those are the cases where the two forms differ most in how they reach the result.

@@ -11,6 +11,29 @@
 #include <QUrlQuery>
 
 namespace talvo {
+
+namespace {
+
+// `text` broken at its spaces into lines no wider than `width`. A word wider than that has a
+// line of its own; a text without words is one empty line.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + u' ' + word) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 const QUrl TalvoTray::issueTracker(QStringLiteral("https://github.com/brindle/talvo/issues/new"));
 
@@ -123,15 +146,7 @@
     first->setText(wide);
     const int words = room - (m_menu->sizeHint().width() - metrics.horizontalAdvance(wide));
 
-    QStringList lines;
-    for (const QString &word : m_statusText.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.constLast() + u' ' + word) <= words)
-            lines.last() += u' ' + word;
-        else
-            lines.append(word); // a word wider than the room has a line of its own
-    }
-    if (lines.isEmpty())
-        lines.append(QString());
+    const QStringList lines = wrapped(m_statusText, metrics, words);
     while (m_statusLines.size() < lines.size()) {
         auto *line = new QAction(m_menu);
         line->setEnabled(false);
